ReplaceChild gives the replaced child back, but that node still names the container it was taken from as its parent. It should come back without a parent while still belonging to the same document, so a caller can safely keep it after the container is gone or assign it another document.

ReplaceChild sets the link_ of the incoming node to this container, swaps it into the list and returns the old child. It does not touch the old child's link_, which still holds the container's address. The returned node is therefore in no list but still claims a parent. If the caller keeps it longer than the container, that address dangles. SetDocument cannot repair it either, because it assigns link_ only when Parent() is nullptr.

Suppose the container is at 0x5000 and its document at 0x7000. At present the returned child has link_ 0x5000, and calling SetDocument with another document leaves that value as it is. With the change its link_ is 0x7001, the document's address with the low bit set. That is the same form SetDocument writes for a node without a parent, so a later SetDocument call takes effect.

Clearing link_ to 0 would also remove the parent, but the node would then lose its document, which it has today through the container. I prefer to keep the document, since the node probably carries a subtree whose nodes find their document through it. SetDocument already builds the tagged value inline, so I move that expression into a small helper, DocumentLink, and use it in both places; the tagging rule then exists once. The helper gives 1 for a null document, exactly as the present expression does, so SetDocument behaves as before.

The relinking has to follow the swap, because only then does with hold the old child. The path for a child that is not in the list still throws before anything is changed, and the incoming node is linked as it is now. The settling code passes a newly made settled node as the replacement, and that use is unaffected. A test should replace a child, then check that the returned node's Parent() is nullptr, that its Document() is still the container's document, that SetDocument can change it, and that the new node's Parent() is the container.

@@ -97,6 +97,13 @@
   // The item is cast only after IsContainer() confirms it is a container; anything else, null
   // included, gives nullptr.
   return item != nullptr && item->IsContainer() ? static_cast<TXML_Estimate_Container*>(item) : nullptr;
+}
+
+// The link_ value of a node that has no parent: the address of its document with the low bit set.
+std::uintptr_t DocumentLink(TXML_Estimate_Document* document) {
+  // The low bit of a document's address is always clear, so setting it tells this link from a
+  // parent pointer.
+  return reinterpret_cast<std::uintptr_t>(document) | 1;
 }
 
 // A new leaf with a schema and a name, as the find-or-add operations create them.
@@ -165,7 +172,7 @@
 
 void TXML_Estimate_Item::SetDocument(TXML_Estimate_Document* document) {
   // A node with a parent keeps its parent link; the document is then reached through the parent.
-  if (Parent() == nullptr) link_ = reinterpret_cast<std::uintptr_t>(document) | 1;
+  if (Parent() == nullptr) link_ = DocumentLink(document);
 }
 
 const TStringList* TXML_Estimate_Item::Schema() const {
@@ -453,6 +460,9 @@
   // The new child is linked to this container before it takes the old one's place.
   with->link_ = reinterpret_cast<std::uintptr_t>(this);
   found->swap(with);
+  // From here on with is the old child. It is in no container any more, so it keeps the document
+  // but not the parent: it may outlive this container, and SetDocument works on it again.
+  with->link_ = DocumentLink(Document());
   return with;
 }
 
